When dpPathWriteToStream writes a path whose fill colour is a shade, it leaves out the segments and the painting operator altogether. The shading disappears from the rewritten page. If the same path also strokes or clips, its outline is lost and later content is no longer clipped. Such a path should show its shading inside its own outline, under its own fill rule, and should still stroke and clip as its paint op says. If the shading can get no resource name, the write should fail, as it already does for DP_PAINT_SHADE_FILL.

The fault is in how dpPathWriteToStream treats a fill colour of kind DP_CS_SHADE. writeColour has no colour operator for that kind, so it sets the shading flag and returns 0. The path writer then uses the flag only as a reason to stay silent: the branch that writes flatness, segments and painting operator is guarded by !shading, and nothing else takes over.

The header describes the flag differently. It says that the flag is set for a colour the caller must paint itself with sh. The path writer receives that request and does not carry it out, and because the function still returns the path, the caller takes the object as written.

The loss goes beyond the fill. The painting operator also carries the stroke and the clip. With DP_PAINT_FILL_STROKE the outline is never stroked. With DP_PAINT_FILL_CLIP the W never reaches the stream, so whatever follows is painted without that clip. The clip loss is the worst of the three, because it changes how other objects look.

Such paths are not far-fetched. The path header says that dpPathAddClip and dpPathToClip turn a ShadeF op into the fill-and-clip form. A path made that way probably keeps its shade as the fill colour, and it then arrives here with DP_PAINT_FILL_CLIP instead of DP_PAINT_SHADE_FILL, so the branch that knows how to write sh does not apply to it.

In PDF, sh paints the current clip region and ignores any current path. To fill an outline with a shading, I therefore need a q, the segments, W or W* followed by n, the matrix, the sh operator and a Q. The stroke or the clip that the op still asks for has to follow as a separate path, because the first one is used up by n and its clip ends at Q.

The DP_PAINT_SHADE_FILL branch already has most of this: the look-up under "Shading", the q and Q pair, the matrix from p->transform and the sh operator. I move that into a helper, writeShading, with an optional clip operator. The existing op passes none and writes the same text as before. The new case passes W or W*, and the helper writes the segments and the clip right after q. The segments must come before the matrix, since they are held in page space and the matrix is meant for the shading alone.

The other possibility is to write the shade as a shading pattern through the Pattern space, which would keep a single painting operator. That would need a pattern dictionary wrapped around the shading and a name for it in the resources. The colour record names a shading, not a pattern, so new objects would have to be created only to write a path. Using sh needs nothing beyond the name that the present branch already looks up.

The fill rule has to carry over. DP_PAINT_EOFILL, DP_PAINT_EOFILL_STROKE, DP_PAINT_EOS_CLIP and DP_PAINT_EOFILL_CLIP fill by the even-odd rule, so their shading has to be clipped with W*, while the other filling ops use W. Otherwise a ring made of two nested rectangles in the same direction would have its hole painted over. A small predicate, fillsEvenOdd, answers this question.

Once the shading is painted, the switch has to give the operator without its fill. Both fill-and-stroke ops become S. The two plain fills have nothing left, so paint stays null and the segments are not repeated. DP_PAINT_FS_CLIP becomes W with S, and DP_PAINT_EOS_CLIP becomes W* with S. The two fill-and-clip ops become W with n and W* with n. Because the switch now decides whether segments are needed at all, writeSegments moves behind it. An unknown op still records the same error and returns null; the only difference is that its segments are no longer written before the failure.

Take a path with DP_PAINT_FILL_CLIP, a few segments and a shade that gets the resource name Sh1. At present neither its segments nor any operator is written, and the next object is painted over the full area. After the change the stream holds q, the segments, W and n, the matrix, /Sh1 sh and Q, followed by the segments again with W and n. The shading is visible and the clip holds for what comes later. If the same path has DP_PAINT_EOFILL_STROKE, the shading is clipped with W* and the second copy of the segments ends with S.

An empty path needs care. If there are no segments, W has no outline to take, and a reader that ignores it would let sh paint the whole clip region in force. So the branch for ordinary ops is entered only when there is no shade or when the path has segments. A shade fill without segments continues to write nothing there, exactly as now, and the marks around it are still closed.

The written state stays correct. Flatness is written before the helper opens its q, so ws->flatness still describes the stream after the Q, and it also applies to the clip outline. The matrix and the temporary clip end with Q and need no record. The fill colour that was in force in the stream is not touched by sh, and a shade never compares equal to another colour record in dpColourIsDifferent, so the next filling path writes its own colour.

There is one new way to fail. A shade fill whose shading gets no resource name used to disappear while the function reported success. Now writeShading records KVN_ERR_NO_SUCH_OBJECT and dpPathWriteToStream returns null, as it already does for DP_PAINT_SHADE_FILL. I prefer this to skipping the fill quietly, because the header already says that a colour whose space can get no resource name fails. The look-up runs before the q is written, so no half-open level is left by the helper itself.

A test should write a shade-filled path with each of the eight filling ops and check the clip operator inside q and Q as well as what follows the Q: nothing for the plain fills, S for the stroking ones, and the right pair for the clipping ones. It should also check that a shade fill without segments writes no sh, that a missing shading name returns null, and that DP_PAINT_SHADE_FILL and paths with ordinary colours give the same text as today. Three comments that describe a shade as dropping the whole path, or only mention the flag, need to follow the new behaviour.

@@ -98,8 +98,8 @@
         writeDevice(out, c, stroke);
         return 0;
     }
-    // A shade has no colour operator here. The flag tells dpPathWriteToStream to leave out the
-    // segments and the painting operator too.
+    // A shade has no colour operator. The flag tells dpPathWriteToStream to paint the fill with sh
+    // inside the outline and to leave the fill out of the painting operator.
     if (c->space == DP_CS_SHADE) {
         if (shading) *shading = 1;
         return 0;
@@ -220,6 +220,29 @@
     }
 }
 
+// Paints the shading that the path's fill names. With a clip operator ("W" or "W*") the shading is
+// confined to the path's own outline; without one it covers whatever the clip in force lets
+// through. Returns 0, or the code of KVN_FAIL before anything is written.
+int writeShading(FILE* out, DPPage* page, const DPPathObj* p, const char* clipOp) {
+    DPName* name = dpPageStreamResourceName(page, "Shading", p->fill.resources,
+                                            p->fill.patternName, nullptr);
+    if (!name)
+        return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "no resource name for shading '%s'",
+                        nameText(p->fill.patternName));
+    char buf[SZ_NAME_SIZE];
+    // The q and Q pair confines the clip and the matrix to this one shading, which is why the
+    // written state needs no update for them.
+    fprintf(out, "\nq");
+    // The segments are in page space, so they have to come before the matrix.
+    if (clipOp) {
+        writeSegments(out, p->segs);
+        fprintf(out, "\n%s\nn", clipOp);
+    }
+    dpStreamWriteMatrix(out, &p->transform, nullptr);
+    fprintf(out, "\n%s sh\nQ", pdfName(name, buf, sizeof buf));
+    return 0;
+}
+
 bool parentIsShade(DPVisObj* obj) {
     DPVisObj* parent = dpVisObjGetParent(obj);
     return parent && dpGroupIsShade(parent);
@@ -229,6 +252,12 @@
 // nothing.
 bool clipPaints(uint16_t op) {
     return op == DP_PAINT_FS_CLIP || op == DP_PAINT_EOS_CLIP || op == DP_PAINT_FILL_CLIP ||
+           op == DP_PAINT_EOFILL_CLIP;
+}
+
+// The operators that fill by the even-odd rule.
+bool fillsEvenOdd(uint16_t op) {
+    return op == DP_PAINT_EOFILL || op == DP_PAINT_EOFILL_STROKE || op == DP_PAINT_EOS_CLIP ||
            op == DP_PAINT_EOFILL_CLIP;
 }
 
@@ -349,7 +378,8 @@
             if (dpPageStreamWriteGState(&g)) return nullptr;
         }
     }
-    // Stays 0 unless writing the fill colour below meets a shade.
+    // Stays 0 unless writing the fill colour below meets a shade, whose fill is then painted with
+    // sh ahead of the path's stroke and clip.
     int shading = 0;
     bool fills = op == DP_PAINT_FILL_STROKE || op == DP_PAINT_EOFILL_STROKE ||
                  op == DP_PAINT_FILL || op == DP_PAINT_EOFILL || clipPaints(op);
@@ -377,33 +407,25 @@
     if (dpPageDecorationGetUID(page, path, uid, sizeof uid))
         fprintf(out, "\n/%s << /uid /%s >> DP\n", "KvnTDA", uid);
     if (path->ocDict) dpPageStreamSyncMarkedContent(page, path, out);
-    char buf[SZ_NAME_SIZE];
     if (op == DP_PAINT_SHADE_FILL) {
-        DPName* name = dpPageStreamResourceName(page, "Shading", p->fill.resources,
-                                                p->fill.patternName, nullptr);
-        if (!name) {
-            KVN_ERROR(KVN_ERR_NO_SUCH_OBJECT, "no resource name for shading '%s'",
-                      nameText(p->fill.patternName));
-            return nullptr;
-        }
-        // The q and Q pair confines the matrix to this one shading, which is why ws needs no
-        // update for it.
-        fprintf(out, "\nq");
-        dpStreamWriteMatrix(out, &p->transform, nullptr);
-        fprintf(out, "\n%s sh\nQ", pdfName(name, buf, sizeof buf));
-    } else if (!shading) {
+        if (writeShading(out, page, p, nullptr)) return nullptr;
+    } else if (!shading || p->segs) {
+        // A shade without segments is left out: with no outline to clip to, sh could cover the
+        // whole page.
         // Flatness is graphics state, so it too has to be written before the segments begin.
         if (p->flatness != ws->flatness) {
             ws->flatness = p->flatness;
             fprintf(out, "\n%d i", int(p->flatness));
         }
-        writeSegments(out, p->segs);
+        if (shading && writeShading(out, page, p, fillsEvenOdd(op) ? "W*" : "W")) return nullptr;
+        // The fill of a shade is painted by now, so only the stroke and the clip are left for the
+        // operator; a plain fill has nothing left and keeps null.
         const char* paint = nullptr;
         switch (op) {
-        case DP_PAINT_FILL_STROKE: paint = "\nB"; break;
-        case DP_PAINT_EOFILL_STROKE: paint = "\nB*"; break;
-        case DP_PAINT_FILL: paint = "\nf"; break;
-        case DP_PAINT_EOFILL: paint = "\nf*"; break;
+        case DP_PAINT_FILL_STROKE: paint = shading ? "\nS" : "\nB"; break;
+        case DP_PAINT_EOFILL_STROKE: paint = shading ? "\nS" : "\nB*"; break;
+        case DP_PAINT_FILL: paint = shading ? nullptr : "\nf"; break;
+        case DP_PAINT_EOFILL: paint = shading ? nullptr : "\nf*"; break;
         case 0:  // a drawn shape with neither fill nor stroke paints nothing
         case DP_PAINT_END: paint = "\nn"; break;
         case DP_PAINT_STROKE: paint = "\nS"; break;
@@ -412,16 +434,19 @@
         // first and clip what comes later.
         case DP_PAINT_CLIP: paint = "\nW\nn"; break;
         case DP_PAINT_EOCLIP: paint = "\nW*\nn"; break;
-        case DP_PAINT_FS_CLIP: paint = "\nW\nB"; break;
-        case DP_PAINT_EOS_CLIP: paint = "\nW*\nB*"; break;
-        case DP_PAINT_FILL_CLIP: paint = "\nW\nf"; break;
-        case DP_PAINT_EOFILL_CLIP: paint = "\nW*\nf*"; break;
+        case DP_PAINT_FS_CLIP: paint = shading ? "\nW\nS" : "\nW\nB"; break;
+        case DP_PAINT_EOS_CLIP: paint = shading ? "\nW*\nS" : "\nW*\nB*"; break;
+        case DP_PAINT_FILL_CLIP: paint = shading ? "\nW\nn" : "\nW\nf"; break;
+        case DP_PAINT_EOFILL_CLIP: paint = shading ? "\nW*\nn" : "\nW*\nf*"; break;
         default: KVN_ERROR(KVN_ERR_INVALID_ARG, "Unknown Path painting operator"); return nullptr;
         }
-        fputs(paint, out);
-    }
-    // Closes the marks in reverse order of opening, also when a shade left the segments out, so
-    // the brackets stay balanced.
+        if (paint) {
+            writeSegments(out, p->segs);
+            fputs(paint, out);
+        }
+    }
+    // Closes the marks in reverse order of opening, also when a shade without segments was left
+    // out, so the brackets stay balanced.
     if (p->markedContent) fprintf(out, "\nEMC\n");
     if (path->locked) fprintf(out, "\nEMC\n");
     return path;
